In the score service benchmark, a client whose connection fails during a run takes no further part in it. The rest of the run is measured with fewer than 64 clients, so the p99 can look better because the load fell. A failed connect can count as two errors, a socket that cannot be created counts as none, and the table shows no errors for the run with 500 idle connections. Failed clients should rejoin after a short pause, each failed connection should count as one error, and errors in the idle-connection run should appear in the table.

The comment above Drive promises that it keeps kClients requests in flight for kRunSeconds, and the goals for rate and p99 only mean something if that holds. It does not hold once a connection fails. When recv returns zero or a negative value, the present code increments Errors, takes the socket out of epoll and continues. The comment there says plainly that the client takes no further part in the run.

This matters because the loss flatters the latency. With one request per client, the number of live clients is the load. Suppose the server closes 40 of the 64 connections two seconds into a 10 s run. Today Errors rises by 40 and the remaining eight seconds are driven by 24 clients, so most of that run is measured at well under half the intended load. The p99 may then meet its goal for the wrong reason.

The error count has faults of its own. If a connect is refused, the socket still becomes ready, the first send fails and Errors goes up by one. The send lambda leaves the broken socket registered, so epoll reports it again, recv fails and Errors goes up a second time. One refused connection therefore probably shows as 2. In the opposite direction, if no socket can be created, Connect returns -1, the result of epoll_ctl with EPOLL_CTL_ADD is ignored, and the client is missing from the run with an error count of 0.

A short send has a similar weakness. It is counted, but the server then holds an incomplete request, and the client waits for a response that will probably not come. For requests this small on loopback it is unlikely, but it is the same failure in kind: a client that no longer contributes load. It should end the connection just as a closed receive does.

I want one place that ends a failed connection, so I add a fail lambda in Drive. It increments Errors once, closes the socket if there is one, sets Fd to -1, clears In and records in a new Retry field when the client may connect again. The send lambda, the recv branch and the code that opens a connection all go through it. Since the socket is closed at the first sign of failure, no later event can count it again, and the refused connect above gives 1 instead of 2.

Clearing In is necessary and easy to overlook. A connection can break halfway through a response, and those bytes would otherwise sit in front of the first response on the next connection. The search for the end of the head would then run over a mix of two responses. While a failed client stayed out of the run, the leftover bytes did no harm, but with reconnecting they would.

The setup loop becomes an open lambda, because the same steps are needed again later: connect with the same source index, then register for EPOLLOUT so that writability marks the connect as finished. A reconnected client thus keeps its source address and enters the run in the same way as at the start. If epoll_ctl refuses the descriptor, which is what happens with -1, open calls fail, so a socket that could not be created is counted and tried again.

The simplest alternative is to reconnect at once inside the recv branch. I decide against it because a server that has died or refuses connections would then face a tight loop of connects for the rest of the run, and the error count would mostly measure how fast that loop spins. With a pause of kRetrySeconds, 0.1 s, a server that stays down costs each client at most about ten failures per second, so at most roughly 6400 errors over 10 s for 64 clients. A client that loses its connection once misses little more than a tenth of a second.

Reopening happens at the top of the main loop, before epoll_wait, and not while a batch of events is being handled. A closed descriptor number can be reused by the next socket, so it is cleaner that no new socket appears in the middle of a batch. The existing 100 ms timeout of epoll_wait guarantees that the loop comes round even when every client is down, so no extra timer is needed. The scan over 64 clients is a comparison of Fd for each one, and the clock is read only for clients without a socket.

I do not resend the request that was lost. For submissions, next() probably produces a new record on each call, and the server may already have committed the lost one before the connection broke. Asking for a fresh target keeps the submissions distinct, whereas a resend could create the duplicate that the benchmark wants to avoid. A lost request gets no latency sample, as before, and is represented only by its error.

Two smaller things follow. At the end of the run some clients may be waiting to reconnect with Fd at -1, so the final close has to skip them. The run with 500 idle connections prints its p99 and rate directly and has no row for loaded.Errors, so I add an error row there, printed only when the count is nonzero. With 40 closed connections in that run, the table today has just the two rows, and afterwards it has a third one with the value 40 and the goal 0.

A check of this needs a server that misbehaves on purpose. Closing every connection once in mid-run should give exactly 64 errors, and responses should keep arriving on the new connections. Cutting a response in half before closing should leave the next response on that client parsed correctly. Against a port with no listener, the errors should stay near the bound above. A run without failures follows the same path as today and should report the same kind of figures.

@@ -26,6 +26,9 @@
 
 constexpr int kClients = 64;
 constexpr double kRunSeconds = 10.0;
+// How long a client whose connection failed waits before it connects again, so that a server that
+// refuses or drops connections is not flooded with new ones.
+constexpr double kRetrySeconds = 0.1;
 
 int Connect(int port, int sourceIndex) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -47,47 +50,71 @@
 }
 
 // In collects received bytes until one whole response is present; Sent is the bench::Now() time of
-// the request now outstanding.
+// the request now outstanding. After a failed connection Fd is -1, and Retry is the bench::Now()
+// time from which the client may connect again.
 struct TClient {
     int Fd = -1;
     std::string In;
     double Sent = 0;
+    double Retry = 0;
 };
 
-// PerSecond counts completed responses over the measured run time; Errors counts short sends,
-// closed or failed receives and non-200 statuses.
+// PerSecond counts completed responses over the measured run time; Errors counts non-200 statuses
+// and failed connections. A connection fails, and counts once, when its socket cannot be opened,
+// when a send is short, or when a receive fails or finds it closed.
 struct TRunResult {
     double PerSecond = 0, P50Ms = 0, P99Ms = 0;
     long Errors = 0;
 };
 
-// Keeps kClients requests in flight for kRunSeconds; next() gives each request's target.
+// Keeps kClients requests in flight for kRunSeconds; next() gives each request's target. A client
+// whose connection fails is missing for kRetrySeconds and then goes on over a new connection; the
+// request it lost is not sent again.
 TRunResult Drive(int port, const std::function<std::string()>& next) {
     int ep = epoll_create1(0);
     std::vector<TClient> clients(kClients);
     std::vector<double> latencies;
     latencies.reserve(400000);
     TRunResult result;
-    // A send that writes fewer bytes than the request counts as an error and is not retried;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // Ends a failed connection and counts it as one error. The unfinished response is dropped so
+    // that it cannot run into the first one on the next connection; close also takes the socket
+    // out of epoll.
+    auto fail = [&](TClient& c) {
+        ++result.Errors;
+        if (c.Fd >= 0) close(c.Fd);
+        c.Fd = -1;
+        c.In.clear();
+        c.Retry = bench::Now() + kRetrySeconds;
+    };
+    // A send that writes fewer bytes than the request ends the connection, since no response can
+    // be expected on it; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     auto send = [&](TClient& c) {
         std::string req = "GET " + next() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
         c.Sent = bench::Now();
-        if (::send(c.Fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) ++result.Errors;
+        if (::send(c.Fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) fail(c);
     };
-    for (int i = 0; i < kClients; ++i) {
-        clients[size_t(i)].Fd = Connect(port, i);
+    // Connects client i, at the start and again after a failure, always from the same address.
+    auto open = [&](size_t i) {
+        TClient& c = clients[i];
+        c.Fd = Connect(port, int(i));
         epoll_event ev{};
         // Each client first waits for writability, which marks its connect as finished; data.u32
         // holds the client's index so each event maps back to its TClient.
         ev.events = EPOLLOUT;
         ev.data.u32 = uint32_t(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, clients[size_t(i)].Fd, &ev);
-    }
+        // This also fails when no socket could be created (Fd is -1).
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, c.Fd, &ev) != 0) fail(c);
+    };
+    for (size_t i = 0; i < clients.size(); ++i)
+        open(i);
     const double start = bench::Now(), end = start + kRunSeconds;
     epoll_event events[kClients];
     char buf[65536];
     while (bench::Now() < end) {
+        // Failed clients come back here, between two batches of events, so that a new socket never
+        // takes over a descriptor number while a batch is being handled.
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i].Fd < 0 && bench::Now() >= clients[i].Retry) open(i);
         // The 100 ms timeout lets the loop check the end time even when no event arrives.
         int n = epoll_wait(ep, events, kClients, 100);
         for (int k = 0; k < n; ++k) {
@@ -104,11 +131,10 @@
                 continue;
             }
             ssize_t got = recv(c.Fd, buf, sizeof buf, 0);
-            // Zero (peer closed) or a failure removes the client from epoll, so it takes no
-            // further part in the run.
+            // Zero (peer closed) or a failure ends this connection; the client returns on a new
+            // one after kRetrySeconds, so the load does not stay reduced.
             if (got <= 0) {
-                ++result.Errors;
-                epoll_ctl(ep, EPOLL_CTL_DEL, c.Fd, nullptr);
+                fail(c);
                 continue;
             }
             c.In.append(buf, size_t(got));
@@ -134,8 +160,9 @@
     // The rate divides by the measured duration, which can exceed kRunSeconds by up to one
     // epoll_wait timeout.
     double took = bench::Now() - start;
+    // A client still waiting to connect again has no socket.
     for (TClient& c : clients)
-        close(c.Fd);
+        if (c.Fd >= 0) close(c.Fd);
     close(ep);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -195,6 +222,8 @@
     TRunResult loaded = Drive(server.Port, [&] { return world; });
     bench::Row("scores " + engine + " page p99, 500 idle conns", loaded.P99Ms, "ms", "<= 50");
     bench::Row("scores " + engine + " page views/s, 500 idle conns", loaded.PerSecond, "1/s", "");
+    if (loaded.Errors)
+        bench::Row("scores " + engine + " page errors, 500 idle conns", double(loaded.Errors), "count", "0");
     for (int fd : idle)
         close(fd);
     int status = server.Terminate();
